The measures grid lets a user select several rows, but there is no way to take just those rows elsewhere. The CSV export writes every shown row to a file, and Ctrl+C copies the text of a single cell. Please make Ctrl+C in the grid, and a "Copier" entry in its context menu, copy the selected measures in the order shown. The text should paste into a spreadsheet as columns, with captions first, and a selected group row should stand for the measures under it. Right-clicking inside the selection must also keep it, because today it shrinks to one row.

The grid's own commands today are the detail window, the CSV export and the Delete shortcut. The context menu offers exactly two entries, actDetailCalcul and actExporterCsv. Nothing acts on the set of selected rows. Someone who wants four measures in an e-mail has to export a file, open it and remove the rest.

Ctrl+C is not dead at present, which makes the gap a little misleading. The page registers a QShortcut only for QKeySequence::Delete, so a copy key reaches Qt's own item view handling, and that puts the display text of the current index on the clipboard. With three rows highlighted, the user gets one cell. A shortcut on the grid takes precedence over that built-in handling, so I can replace it without subclassing key events.

The context menu has a second problem that would defeat the feature. showContextMenu calls grdMesure->setCurrentIndex(index) for any valid index, and in a view that allows several selected rows this also selects that row and clears the others. With measures A, B and C selected, a right-click on B leaves only B selected before the menu even opens. A "Copier" entry would then copy one measure instead of three.

So the menu handler has to tell two cases apart. If the clicked index already belongs to the selection, I move the current index through the selection model with QItemSelectionModel::NoUpdate, and A, B and C stay selected while the focus goes to B. Otherwise I keep the present call, and the clicked row becomes the selection as it does now. In both cases the focus has moved before updateState runs, so the detail action still follows the clicked row.

For the format I choose tab-separated text, with one line of captions and one line per measure. Spreadsheets split pasted text on tabs, and the result stays legible in a mail. Reusing the page's CSV text is the obvious alternative, but it is made for a file in a French-locale spreadsheet, and its separators would probably land in a single column when pasted. Copying also differs in intent: it should give what the user sees, so I take Affiche for the cells, which keeps the "---" of an empty "Portée".

The columns come from ColumnsShown. In the grouped layout it puts the two grouping columns ahead of the visible ones, which matters here because a copied measure loses the group rows above it. For a measure "Luminaire" numbered 3 in "Bâtiment 1", category "Éclairage", with only the number and name columns visible, the copied line is Bâtiment 1, Éclairage, 3 and Luminaire, separated by tabs. Under the present lines the same key press gives one of those texts at most.

Some text can break this format. A caption or a name typed by the user may contain a line break or a tab, and either would shift the columns or split the row. copiedField therefore turns tab, line feed and carriage return into a space, so "Pompe" and "neuve" on two lines become "Pompe neuve". I avoid QString::simplified, since it would also normalise no-break spaces, which may well appear inside formatted numbers and should stay as shown.

To find the rows, I walk the proxy depth-first from the top and ask the selection model about column 0 of each row. Walking the proxy gives the sorted and filtered order whatever order the user clicked in: if C is clicked before A, the text still lists A first. Looking up every shown measure through the model's IndexOf would also work, but it probably costs a search per measure, while the walk visits each row once.

Group rows need a decision. If a building or category row is selected, I treat it as standing for all the measures beneath it, by passing the selected state down the recursion. This makes a collapsed group useful: selecting its row and copying gives its measures rather than nothing. A measure selected both by itself and through its group still appears once, because each leaf is visited once. Whether group rows can be selected at all depends on the flags of TMesuresModel, which should be checked, but the walk is correct either way.

The action is created beside the other actions with makeAction, so it gets an object name like them, and it is attached to grdMesure with the Qt::WidgetShortcut context. That context matters because the page also contains the search field: Ctrl+C there must go on copying the search text. The Delete shortcut uses the same context for the grid.

The page's class declares its actions as members, and I want this change to stay within the implementation. Attaching the action to the view solves that neatly: showContextMenu adds grdMesure->actions() after the two existing entries. The page's public lists, AffichageActions and BatimentActions, which the main window takes for its ribbon, are not involved. The caption "Copier" is needed only here, so it sits with the local helpers.

The action should be disabled when nothing is selected. Listening to selectionChanged alone is not enough, because a QItemSelectionModel clears itself silently on a model reset, and this page resets its model when a project is displayed or refreshed. I therefore also listen to the page's own stateChanged, which updateState emits. I do not connect selectionChanged to updateState itself, since that would send listeners of stateChanged extra notifications for mere selection changes.

When no row is collected, the clipboard is left alone rather than emptied, because overwriting what the user copied earlier would be worse than doing nothing. The CSV export keeps its present behaviour, since neither its handler nor its menu entry changes. Storage is simple too: the collected row pointers are used at once to build the string and are not kept, so a later rebuild of the model cannot leave them dangling.

A test can use FocusMesures to select two measures, trigger the action found by its object name, and compare the clipboard with a caption line and two rows in shown order. It should also cover a selected group row, a name containing a line break, and the disabled state after DisplayProject(nullptr). The right-click case is harder to automate because menu.exec blocks, so it needs a timer that closes the popup. After a right-click on one of three selected rows, all three must still be selected and the clicked one must have the focus.

@@ -5,7 +5,9 @@
  * model, then reapply the column layout, expand the tree, restore the focus and refresh the
  * threshold bar, in that order. The delegate and tree view read the page's m_modeResume flag by
  * reference, so switching summary mode only needs a new item layout. updateState runs after each
- * change to sync actions, labels and the stateChanged signal.
+ * change to sync actions, labels and the stateChanged signal. The copy action belongs to the tree
+ * view: its shortcut and the context menu put the selected measures on the clipboard as
+ * tab-separated text.
  */
 #include "ui/MesuresPage.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +61,54 @@
 bool isMesure(const QModelIndex& index)
 {
     return index.data(TMesuresModel::KindRole).toInt() == static_cast<int>(TMesuresModel::Kind::Mesure);
+}
+
+// Caption of the grid's copy action.
+const QString CopierTexte = QStringLiteral("Copier");
+
+// Adds to `rows` the measure rows under `parent` that are selected, in the shown order. A selected
+// group row stands for every measure under it, whether the group is expanded or not.
+void collectSelected(const TMesuresModel& model, const TMesuresProxy& proxy, const QItemSelectionModel& selection,
+                     const QModelIndex& parent, bool parentSelected, std::vector<const TOVMesureGrilleRow*>& rows)
+{
+    const int count = proxy.rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex index = proxy.index(r, 0, parent);
+        const bool selected = parentSelected || selection.isSelected(index);
+        if (proxy.hasChildren(index)) {
+            collectSelected(model, proxy, selection, index, selected, rows);
+        } else if (selected) {
+            if (const TOVMesureGrilleRow* row = model.RowAt(proxy.mapToSource(index)))
+                rows.push_back(row);
+        }
+    }
+}
+
+// One field of the copied text. Tabs and line breaks separate fields and rows there, so those
+// inside a text become spaces.
+QString copiedField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The captions on the first line, then one line per measure with its cells as the grid shows them.
+QString copiedText(const std::vector<const TOVMesureGrilleRow*>& rows, const std::vector<Col>& colonnes)
+{
+    QStringList lines;
+    QStringList fields;
+    for (const Col colonne : colonnes)
+        fields.append(copiedField(TOVMesureGrille::Caption(colonne)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const TOVMesureGrilleRow* row : rows) {
+        fields.clear();
+        for (const Col colonne : colonnes)
+            fields.append(copiedField(row->Affiche(colonne)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int previewHeight(const QFontMetrics& metrics, int lines)
@@ -212,6 +263,15 @@
     connect(actGrilleShowModeResume, &QAction::triggered, this, [this](bool checked) { SetModeResume(checked); });
     connect(actDetailCalcul, &QAction::triggered, this, [this] { ShowDetailCalcul(); });
     connect(actExporterCsv, &QAction::triggered, this, [this] { ExportCsv(); });
+    // Copies the selected measures with the columns shown; without any, the clipboard keeps what
+    // it holds.
+    QAction* actCopier = makeAction("actCopier", CopierTexte);
+    connect(actCopier, &QAction::triggered, this, [this] {
+        std::vector<const TOVMesureGrilleRow*> rows;
+        collectSelected(*m_model, *m_proxy, *grdMesure->selectionModel(), QModelIndex(), false, rows);
+        if (!rows.empty())
+            QApplication::clipboard()->setText(copiedText(rows, ColumnsShown()));
+    });
 
     // The bar above the grid: display actions and building buttons at the left, the threshold bar
     // at the right.
@@ -300,6 +360,16 @@
     new QShortcut(QKeySequence::Delete, grdMesure, [this] { DeleteFocusedMesure(); }, Qt::WidgetShortcut);
     // Focus moves change whether the detail action is enabled and the navigator's position.
     connect(grdMesure->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateState(); });
+    // The copy action belongs to the grid: its shortcut works while the grid has the focus, so the
+    // search field keeps its own copy.
+    actCopier->setShortcut(QKeySequence::Copy);
+    actCopier->setShortcutContext(Qt::WidgetShortcut);
+    grdMesure->addAction(actCopier);
+    // A model reset clears the selection without selectionChanged; stateChanged, sent by
+    // updateState, covers that case.
+    auto syncCopier = [this, actCopier] { actCopier->setEnabled(grdMesure->selectionModel()->hasSelection()); };
+    connect(grdMesure->selectionModel(), &QItemSelectionModel::selectionChanged, this, syncCopier);
+    connect(this, &TMesuresPage::stateChanged, this, syncCopier);
     // Group rows span the whole width whenever the proxy lays out new ones.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &TMesuresPage::spanGroupRows);
     // Spans are tied to row positions, so they are set again after every reset or sort or filter
@@ -781,14 +851,22 @@
 void TMesuresPage::showContextMenu(const QPoint& pos)
 {
     // A right-click on a row moves the focus there first, so the detail action's enabled state
-    // follows that row.
+    // follows that row. Inside the selection only the focus moves, so that the copy still takes
+    // every selected row; any other row becomes the selection.
     const QModelIndex index = grdMesure->indexAt(pos);
-    if (index.isValid())
-        grdMesure->setCurrentIndex(index);
+    if (index.isValid()) {
+        QItemSelectionModel* selection = grdMesure->selectionModel();
+        if (selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            grdMesure->setCurrentIndex(index);
+    }
     updateState();
     QMenu menu(this);
     menu.addAction(actDetailCalcul);
     menu.addAction(actExporterCsv);
+    // The grid's own action: the copy of the selected measures.
+    menu.addActions(grdMesure->actions());
     menu.exec(grdMesure->viewport()->mapToGlobal(pos));
 }
 
